In the main menu, Escape looks only at inLevelSelection, so it ignores whatever is open on the screen. With the exit panel, the rate-us dialog or the dialog behind the mode chooser open, a press quits the application or changes the panels behind the dialog. On a level grid opened from the mode chooser it can quit too. Escape should close the open dialog first, one per press, and should take that grid back to the mode chooser. Dismissing the rate-us dialog this way must not count as an answer. Otherwise Escape behaves as it does today.

Update reacts to Escape with a single test: if inLevelSelection is set it calls backButton, and otherwise it quits the application. The comment above that test says outright that the flag is the sole test. The flag describes which chooser the player came through, but it says nothing about a dialog lying on top, so Escape cannot tell a bare title menu from one with a question open.

The exit panel shows the problem best. Say quitPannel is open over the title menu and inLevelSelection is false. Under the present lines Escape goes straight to the quitting branch, although the panel is still waiting for the player's decision. Under the new lines the lookup finds quitPannel open first, Update calls CloseExitPannel and returns, and the application keeps running. A second press finds no dialog, reaches the old flag test and quits as before.

The grid has a related gap. lvlmodebtn hides gamemode and shows level_selection, but it never touches inLevelSelection. If the flag is false at that moment, Escape on the grid quits. If it is still true from an earlier visit, Escape calls backButton, which belongs to the environment chooser's route and not to the mode chooser. I therefore clear the flag in lvlmodebtn, so that an open grid with the flag false reliably means that it was opened from the mode chooser. Escape then calls BackButton_lvlslction, whose comment already describes that return.

The obvious alternative is to let each handler that opens a dialog set another flag for Update to read. That needs new state in the class, and every path that closes a dialog would have to keep it correct. The panels already know whether they are on, so asking them is simpler and cannot drift. I put the question in a small file-local function that returns which thing to close, and Update acts on the answer. The function only needs members that handlers and scene fields already expose, while the click sound stays in Update, which can call PlayClick.

Openness is judged by activeInHierarchy rather than by the object's own switch. A dialog may be switched on in the scene while its parent is hidden, and the player cannot see it then. With the object's own switch, Escape would close something invisible and the press would seem to do nothing. A reference that is unset or whose object is gone reads as not open, so a menu without some of these panels falls through to the present behaviour.

Order matters when more than one thing is open. I check quitPannel first, then RateUSDialog, then CompEne_dialog, and the grid last, because a dialog probably lies over the grid and should go before it. Each case returns after closing its one item, so a press never closes a dialog and also moves a panel behind it. For example, with RateUSDialog open and inLevelSelection true, the present lines call backButton and leave the dialog standing. The new lines hide the dialog and leave the panels alone, and the next press calls backButton.

The rate-us dialog needs some care, because it has no handler that simply closes it. The low-answer path of RateUs would also hide it, but calling that with an invented number would record a status the player never gave. So Update plays the click and hides RateUSDialog directly, without touching the stored status. The other three cases go through the handlers that their buttons use, so a key press and a button press keep the same effects.

The grid case also requires gamemode to exist. BackButton_lvlslction hides level_selection, and without a mode chooser to show, the player would be left with an empty screen. When the reference is empty, the lookup reports nothing to close and the flag decides, as it does now. I leave the privacy panel out on purpose: it asks for an answer, and a key press should not stand in for one, so Escape treats it as it does today.

Two comments need to follow the change. The description at the top of the file says that inLevelSelection decides what Escape does, and that now holds only after the dialogs and the mode chooser's grid have been ruled out. The comment in Update about the sole test is replaced for the same reason. BackButton_lvlslction also gains a line saying that Escape reaches it, since someone changing that handler would otherwise expect only a button behind it.

A test should open each of the three dialogs in turn, press Escape, and check that the dialog is inactive and no quit is requested. For the rate-us dialog it should also check that the stored status is unchanged. Another case should set inLevelSelection to true, call lvlmodebtn, press Escape and expect gamemode active and level_selection inactive. Finally, the present rules deserve a check: with no dialog open, a grid reached through EnvironmentSelectionToLevelSelection still returns to the environment chooser, and a plain title menu still quits.

@@ -3,7 +3,8 @@
  * another and, where needed, refreshes the level grid. The unlock value read by that refresh is
  * kept in a field, and PlayLevel checks its argument against it. The chosen environment and level
  * go into the preference store, and the loader is then activated to leave the menu. The
- * inLevelSelection flag, set by several handlers, decides what the Escape key does in Update.
+ * inLevelSelection flag, set by several handlers, decides what the Escape key does in Update once
+ * no dialog is open; a grid opened from the mode chooser goes back to that chooser instead.
  * Clicks are sent by message to a sound object that may be absent.
  */
 #include "game/flow/play.h"
@@ -30,6 +31,26 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* g = object.Get()) g->SetActive(active);
+}
+
+// Whether the player can see the object: a panel switched on under a hidden parent is not open.
+bool IsOpen(const Ref<GameObject>& object) {
+  const GameObject* g = object.Get();
+  return g && g->activeInHierarchy();
+}
+
+// What a press of Escape closes before the inLevelSelection flag is asked.
+enum class BackTarget { None, ExitPanel, RateUsDialog, ModeDialog, ModeGrid };
+
+// The first open one, dialogs before the grid, so that each press closes a single thing.
+BackTarget FindBackTarget(const play& menu) {
+  if (IsOpen(menu.quitPannel)) return BackTarget::ExitPanel;
+  if (IsOpen(menu.RateUSDialog)) return BackTarget::RateUsDialog;
+  if (IsOpen(menu.CompEne_dialog)) return BackTarget::ModeDialog;
+  // The environment chooser opens the grid with the flag set, lvlmodebtn with the flag cleared.
+  // Without a mode chooser there is nothing to go back to, so the flag decides in that case.
+  if (IsOpen(menu.level_selection) && !menu.inLevelSelection && menu.gamemode.Get()) return BackTarget::ModeGrid;
+  return BackTarget::None;
 }
 
 }  // namespace
@@ -88,8 +109,27 @@
 
 void play::Update() {
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
-  // The flag is the sole test here, so a handler that changes panels also decides by it whether
-  // Escape goes back or quits the application.
+  // Whatever lies on top is closed first, and the press ends there; the panels behind it stay.
+  switch (FindBackTarget(*this)) {
+    case BackTarget::ExitPanel:
+      CloseExitPannel();
+      return;
+    case BackTarget::RateUsDialog:
+      // Dismissed, not answered: the rate-us status keeps its value.
+      PlayClick();
+      SetActive(RateUSDialog, false);
+      return;
+    case BackTarget::ModeDialog:
+      CompEnedialogbackbtn();
+      return;
+    case BackTarget::ModeGrid:
+      BackButton_lvlslction();
+      return;
+    case BackTarget::None:
+      break;
+  }
+  // With nothing to close, the flag is the sole test, so a handler that changes panels also
+  // decides by it whether Escape goes back or quits the application.
   if (inLevelSelection) {
     backButton();
   } else {
@@ -186,7 +226,8 @@
 }
 
 // Returns to the mode chooser, the panel lvlmodebtn opens the grid from, whereas
-// BackFromLevelSelection returns to the environment chooser.
+// BackFromLevelSelection returns to the environment chooser. Escape comes here too while the grid
+// is open with inLevelSelection cleared.
 void play::BackButton_lvlslction() {
   PlayClick();
   SetActive(level_selection, false);
@@ -198,6 +239,9 @@
   PlayClick();
   SetActive(gamemode, false);
   SetActive(level_selection, true);
+  // Cleared even if an earlier visit left it set, so that Escape returns to the mode chooser and
+  // not to the environment chooser.
+  inLevelSelection = false;
 }
 
 void play::VSMode_btn() {
